When a property value, call argument or result cannot be converted to or from its bus form, the host gets error 13 with a text that names neither the member nor the value. The server can raise 13 too, so the host cannot tell whether the member ever ran. The description should say which member and which value was affected, with the position for an argument that cannot be sent, and whether the property was set or the call was made. Error number, source and original text should stay, and errors raised by the server should arrive unchanged.

RemoteObject converts values in both directions. `let` and `call` turn automation Variants into bus values before they send anything, and `get` and `call` turn the reply back into Variants. The conversion functions raise an AutomationError when a value has no form on the bus. According to their header, Null and objects raise 13 on the way out, and a type outside the supported set raises 13 on the way in.

Today these errors leave `get`, `let` and `call` exactly as the converters raise them. The converters see only a value or a list, so they cannot know the member name. The functions that do know the name add nothing. A host that passes six arguments and gets a type mismatch has to check each of them by hand.

The more serious ambiguity is about side effects. A member on the server can fail with 13 as well, and that number comes back through `callServer`. Therefore 13 from `call` can mean three things: an argument never left the client, the member ran and rejected something, or the member succeeded and its answer could not be read. These cases need different reactions, because repeating a call that already ran may do its work twice.

I want to add the context where it is known, which is in these three functions. Changing the converters would be the wrong level, since they have no member name and probably serve the server side too. A small helper, `converting`, takes the conversion and a second callable that describes the value. It catches only AutomationError and hands it to `raiseConversion`, which raises a new one with the same number and source. Other exceptions, such as an allocation failure, pass through as before.

The description is a callable and not a ready string because it is needed only on failure. A successful `get` should not have to build a sentence that nobody reads. It matters more for arguments, where finding the position takes a second pass over the list, and that pass belongs on the failure path alone.

For the position I considered converting the arguments one by one in `call` and building the list there. That would copy the list format out of `toBusList`, and a small difference in wrapping would change what goes over the bus. So `toBusList` still produces the list that is sent. Only after it has failed does `refusedArgument` try `toBusValue` on each argument and report the first that raises, counted from 1. I expect `toBusList` to convert its elements with the same function, but the helper does not depend on it: if no single argument fails, the text says "an argument" without a position.

The bus calls themselves must stay outside the helper. If `callServer` ran inside `converting`, an error raised by the server would get a text about unreadable values, which would be wrong and would bring back the ambiguity. In `get` the reply is fetched first and only `fromBusValue` is wrapped. In `let` and `call` the outgoing value is converted into a local before `callServer` runs, so the statement that the property was not set, or that the call was not made, is true whenever it appears.

Take `call("Add", args)` with the Long 5 and a Null. At present `toBusList` raises 13 and the host sees only the converter's text, probably "Type mismatch". With the change, number and source are the same and the text becomes "Type mismatch (argument 2 of Add cannot be sent, so the call was not made)". For `let("Caption", Null)` the addition reads "(the new value of Caption cannot be sent, so the property was not set)".

On the way back, `call` has two conversions, and I keep their order. The by-reference list is read first, and if it fails, the caller's `args` are still untouched because the assignment comes later. If the list is fine and the result is unreadable, `args` may already hold the server's values, exactly as now. Both texts state that the call was made. For the returned list I name the arguments as a group and give no position, because the list arrives as one bus value and taking it apart here would repeat the work of `fromBusList`.

The original description stays at the front and the context follows in parentheses, so a host that shows the text or searches it for the known wording still finds it. A host that compares the whole description for equality on these failures will notice the longer text, and that is the intended difference. If an error carries no description, `raiseConversion` uses `standardErrorText` for its number, so the text never starts with a bare parenthesis.

Successful operations behave as before. The same converters run on the same values, the QDBusVariant wrapper in `let` still sends the type v, and the argument list goes out in the form `toBusList` gives it. The signatures are untouched, so hosts that call `createInstance` and then use members by name need no change. The only new includes are `<cstddef>` for the argument index and `<string>` for the texts.

A test should pass a Null as the second of two arguments and check for number 13, for "argument 2" and the member name in the description, and for a server that has not run the member. A second case should do the same for `let` and check that the property keeps its value. A third should let a server member raise 13 itself and check that its description arrives without the added parentheses, because that is the distinction a host relies on. Unreadable answers need a server that replies with an unsupported type, which probably takes a hand-written bus object in the test.

@@ -3,6 +3,8 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/automation/AutomationError.h"
@@ -19,6 +21,39 @@
 // moving, releasing and destroying all rely on that.
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Raises a converter's error again with its number and source; `where` follows its text in
+// parentheses.
+[[noreturn]] void raiseConversion(const automation::AutomationError& error, const std::string& where) {
+  const std::string text =
+      error.description().empty() ? automation::standardErrorText(error.number()) : error.description();
+  automation::raise(error.number(), error.source(), text + " (" + where + ")");
+}
+
+// Runs a conversion to or from the bus form. When it fails, the error also says which value it was
+// and whether the server has been asked; `describe` is called only then. Calls to the server stay
+// outside, so that the server's own errors keep their text.
+template <typename Convert, typename Describe>
+auto converting(const Convert& convert, const Describe& describe) {
+  try {
+    return convert();
+  } catch (const automation::AutomationError& error) {
+    raiseConversion(error, describe());
+  }
+}
+
+// Names the first argument that has no form on the bus, counted from 1. Asked only after the
+// conversion of the whole list has failed.
+std::string refusedArgument(const automation::Args& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    try {
+      toBusValue(args[i]);
+    } catch (const automation::AutomationError&) {
+      return "argument " + std::to_string(i + 1);
+    }
+  }
+  return "an argument";
 }
 
 void startProgram(ClientConnection& connection, const StartOptions& options, const QString& activationError) {
@@ -64,25 +99,38 @@
 automation::Variant RemoteObject::get(const std::string& name) {
   QDBusMessage reply = connection_->callServer(q(path_), q(connection_->names().instanceInterface),
                                                QStringLiteral("Get"), {q(name)});
-  return fromBusValue(reply.arguments().value(0));
+  return converting([&] { return fromBusValue(reply.arguments().value(0)); },
+                    [&] { return "the value of " + name + " came back but cannot be read"; });
 }
 
 void RemoteObject::let(const std::string& name, const automation::Variant& value) {
+  const QVariant sent = converting([&] { return toBusValue(value); }, [&] {
+    return "the new value of " + name + " cannot be sent, so the property was not set";
+  });
   // The QDBusVariant wrapper sends the value as the bus type v that Let declares, whatever type it
   // holds.
   connection_->callServer(q(path_), q(connection_->names().instanceInterface), QStringLiteral("Let"),
-                          {q(name), QVariant::fromValue(QDBusVariant(toBusValue(value)))});
+                          {q(name), QVariant::fromValue(QDBusVariant(sent))});
 }
 
 automation::Variant RemoteObject::call(const std::string& name, automation::Args& args) {
+  const QVariantList sent = converting([&] { return toBusList(args); }, [&] {
+    return refusedArgument(args) + " of " + name + " cannot be sent, so the call was not made";
+  });
   QDBusMessage reply =
       connection_->callServer(q(path_), q(connection_->names().instanceInterface), QStringLiteral("Call"),
-                              {q(name), QVariant::fromValue(toBusList(args))});
-  automation::Args byReference = fromBusList(reply.arguments().value(1));
+                              {q(name), QVariant::fromValue(sent)});
+  // From here on the member has run, and an answer that cannot be read says so.
+  automation::Args byReference =
+      converting([&] { return fromBusList(reply.arguments().value(1)); }, [&] {
+        return "the call was made, but the arguments that " + name + " returned cannot be read";
+      });
   // The caller's arguments are replaced only by a list of the same length, so a reply without a
   // matching second result leaves them as they were.
   if (byReference.size() == args.size()) args = std::move(byReference);
-  return fromBusValue(reply.arguments().value(0));
+  return converting([&] { return fromBusValue(reply.arguments().value(0)); }, [&] {
+    return "the call was made, but the result of " + name + " cannot be read";
+  });
 }
 
 automation::Variant RemoteObject::call(const std::string& name, automation::Args&& args) {
